The frame tests check whole frames, but barely check the parts a frame is built from. Nothing checks an argument head sent ahead of its payload, neither its bytes nor its refusal of a size that does not fit the length field. The little-endian append and read functions have no direct checks, and the fixed acknowledgement, done and progress sizes are not tied to the layout. The truncation check also looks at the function field alone, so a decoder that stored another field early would pass. Please cover these, including values with the top bit set.

The weakest check here is the one on truncated heads. The loop decodes every prefix shorter than the head, sets `partial.function` to 77 beforehand, and afterwards compares only that field. The comment above the test promises that a shorter prefix leaves the fields alone, in the plural, so the check covers less than the comment claims.

The progress frame shows the gap best. Its wire bytes are 4, 0, 0, 0, then 44, 1, 0, 0 for a total of 300, then 0, 0, 1, 0 for the current count. Cut at 8 bytes, the total is present and the current count is not. A decoder that stored the total before noticing the shortage would leave `total` at 300 and `function` at 77, and today's check would accept it, because a progress head does not carry a function at all.

With the new lines, the head starts with a distinct value in every field after the type, with `total` at 80. The same faulty decoder would leave 300 where 80 is expected, and the comparison would fail with the cut length in the trace. An acknowledgement cut at 9 bytes works the same way: its index byte has arrived, and storing it early would replace the 78 put there beforehand.

I deliberately leave the type out of that comparison. The header tells a receiver of a truncated head to read `FrameHeadSize(type)` bytes and decode again, so the decoder probably stores the type once four bytes are there. Pinning it either way would assert something the current tests do not settle. This is why I split `expectSameHead` into a comparison of the fields and a comparison of the type followed by the fields. The complete-head check keeps everything it compares now.

The second gap is `AppendArgumentHead`. The header offers it for a payload that is sent after its head, which is what a sender wants for a large buffer that it would rather not copy into the frame. If its bytes ever differed from the start of what `AppendArgumentFrame` writes, the receiver would misread the length and lose its place in the stream. I therefore want its bytes pinned directly rather than trusting that the whole-frame function shares its code.

For function code 9, index 2 and a size of 300, the head must be 1, 0, 0, 0, 9, 0, 0, 0, 2, 44, 1, 0, 0, which is 13 bytes. The present lines never ask for that. The new test compares those bytes, decodes them again, and checks that the head followed by 300 payload bytes equals the frame built whole. The last comparison states the contract that matters to a sender, independently of the byte table.

The head alone also makes the long lengths cheap to test. Encoding a whole argument of `kMaxArgumentBytes` would need a gigabyte of payload, while its head needs only the number. I include that limit, which decodes as `Complete`, and 0xFFFFFFFF, which still fits the 32-bit field and must therefore be encoded, but which the decoder reports as `Oversized`. The fields are compared in both cases, because the header says that an oversized head is read all the same.

I considered adding the lone head to the table of frame cases, but it does not fit there. The shared test expects the bytes after the head to be as many as the length field says, and a head without its payload breaks that for any nonzero length. Loosening that rule for one entry would weaken it for the others, so a separate test is the better place.

One size further, at 0xFFFFFFFF plus one, the length no longer fits. The existing block already expects `KitError` from `AppendArgumentFrame` and `AppendReplyFrame` and then checks that the output is still empty. The header says that `AppendArgumentHead` throws in the same way, so one more expectation belongs beside those two, and the emptiness check then covers it as well. It stays under the same guard, since the value cannot be formed where `std::size_t` is 32 bits wide.

The third gap is the number functions. `AppendU32`, `AppendI32`, `AppendU64` and the matching readers are public, and other code may use them without going through a frame. The classic fault in such functions is sign extension: assembling a value from plain `char` without converting to an unsigned byte first. Small values cannot reveal it, so the tables need bytes of 0x80 and above in low positions as well as in the highest one.

Take 0xFFFFFFFE, whose bytes are 0xFE, 0xFF, 0xFF, 0xFF. It must read back as 4294967294 unsigned and as -2 signed. For 64 bits, 0x00000000FFFFFFFF is the telling value, because a sign-extended low half would fill the upper half with ones. Each number is appended after a leading 'p', so the test also shows that the functions append rather than overwrite, and it reads from an offset that is not a multiple of the width, as happens with fields inside a frame.

Inside whole frames I add two cases for the same reason. A done frame for code -1 carries four 0xFF bytes after its type, which parallels the existing acknowledgement of a refused code. A progress frame with a total of 0xFFFFFFFE and a current count of 0x80000000 checks that both counts stay unsigned on the way through. Both go into the existing table, so they get the byte comparison, the round trip and the stricter truncation check without further code.

The remaining piece is the set of size constants. `WireProtocol.h` gives `kAckFrameSize` as 10, `kDoneFrameSize` as 8 and `kProgressFrameSize` as 12, separately from `FrameHeadSize`. A reader that waits for a constant number of bytes depends on the two agreeing, so a short test compares them and confirms that none of the three types has a payload. If a field were added to one of these heads and the constant forgotten, this would say so at once.

All of this stays within the tests. The expected bytes follow from the little-endian rule and the field order that the header describes, and the existing checks keep their meaning. The comment at the top of the file gains a mention of the numbers, so that it still describes what is tested. What I would still check is that the decoder tests the size before storing any progress field, since the present check cannot tell; the comment on the test says that it should.

@@ -1,4 +1,5 @@
-// FramesTest.cpp - the byte layout of every frame, read back, and the frames a receiver refuses.
+// FramesTest.cpp - the byte layout of every frame and of the numbers in it, read back, and the
+// frames a receiver refuses.
 #include "protocol/Frames.h"
 #include "common/KitError.h"
 
@@ -81,6 +82,17 @@
         {"done", [](auto& out) { AppendDoneFrame(out, 0x01020304); },
          bytesOf({9, 0, 0, 0, 4, 3, 2, 1}),
          with(headOf(MSG_DONE), [](FrameHead& h) { h.function = 0x01020304; })},
+        {"done with a refused code", [](auto& out) { AppendDoneFrame(out, -1); },
+         bytesOf({9, 0, 0, 0, -1, -1, -1, -1}),
+         with(headOf(MSG_DONE), [](FrameHead& h) { h.function = -1; })},
+        {"progress, counts with the top bit set",
+         [](auto& out) { AppendProgressFrame(out, 0xFFFFFFFEu, 0x80000000u); },
+         bytesOf({4, 0, 0, 0, -2, -1, -1, -1, 0, 0, 0, 0x80}),
+         with(headOf(MSG_PROGRESS),
+              [](FrameHead& h) {
+                  h.total = 0xFFFFFFFEu;
+                  h.current = 0x80000000u;
+              })},
         {"progress", [](auto& out) { AppendProgressFrame(out, 300, 0x10000); },
          bytesOf({4, 0, 0, 0, 44, 1, 0, 0, 0, 0, 1, 0}),
          with(headOf(MSG_PROGRESS),
@@ -107,14 +119,31 @@
     return cases;
 }
 
-void expectSameHead(const FrameHead& read, const FrameHead& expected) {
-    EXPECT_EQ(read.type, expected.type);
+// A head with a value of its own in each field after the type, so that a stray write shows.
+FrameHead filledHead() {
+    FrameHead head;
+    head.function = 77;
+    head.index = 78;
+    head.ready = 79;
+    head.total = 80;
+    head.current = 81;
+    head.length = 82;
+    return head;
+}
+
+// Compares the fields after the type.
+void expectSameFields(const FrameHead& read, const FrameHead& expected) {
     EXPECT_EQ(read.function, expected.function);
     EXPECT_EQ(read.index, expected.index);
     EXPECT_EQ(read.ready, expected.ready);
     EXPECT_EQ(read.total, expected.total);
     EXPECT_EQ(read.current, expected.current);
     EXPECT_EQ(read.length, expected.length);
+}
+
+void expectSameHead(const FrameHead& read, const FrameHead& expected) {
+    EXPECT_EQ(read.type, expected.type);
+    expectSameFields(read, expected);
 }
 
 } // namespace
@@ -142,13 +171,55 @@
         EXPECT_EQ(again, std::vector<char>(c.wire.begin(), c.wire.begin() + headSize));
 
         for (std::size_t cut = 0; cut < headSize; ++cut) {
-            FrameHead partial;
-            partial.function = 77;
-            EXPECT_EQ(DecodeFrameHead(c.wire.data(), cut, partial), FrameStatus::Truncated)
-                << cut << " bytes";
-            EXPECT_EQ(partial.function, 77) << cut << " bytes";
+            SCOPED_TRACE(::testing::Message() << cut << " bytes");
+            FrameHead partial = filledHead();
+            EXPECT_EQ(DecodeFrameHead(c.wire.data(), cut, partial), FrameStatus::Truncated);
+            expectSameFields(partial, filledHead());
         }
     }
+}
+
+// An argument head sent ahead of its payload has the bytes the whole frame starts with, and
+// carries any length its field can hold: it is the decoder that refuses one beyond the limit.
+TEST(Frames, ArgumentHeadAheadOfItsPayload) {
+    const struct {
+        const char* name;
+        uint8_t index;
+        std::size_t size;
+        std::vector<char> wire;
+        FrameStatus status;
+    } cases[] = {
+        {"no payload", 0, 0, bytesOf({1, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0}),
+         FrameStatus::Complete},
+        {"300 bytes", 2, 300, bytesOf({1, 0, 0, 0, 9, 0, 0, 0, 2, 44, 1, 0, 0}),
+         FrameStatus::Complete},
+        {"at the limit", 1, kMaxArgumentBytes, bytesOf({1, 0, 0, 0, 9, 0, 0, 0, 1, 0, 0, 0, 0x40}),
+         FrameStatus::Complete},
+        {"4 GiB - 1", 0xFF, 0xFFFFFFFFu, bytesOf({1, 0, 0, 0, 9, 0, 0, 0, -1, -1, -1, -1, -1}),
+         FrameStatus::Oversized},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<char> out;
+        AppendArgumentHead(out, FUNC_SetSourceCode, c.index, c.size);
+        ASSERT_EQ(out, c.wire);
+
+        FrameHead expected = headOf(MSG_ARGUMENT);
+        expected.function = FUNC_SetSourceCode;
+        expected.index = c.index;
+        expected.length = static_cast<uint32_t>(c.size);
+        FrameHead read;
+        EXPECT_EQ(DecodeFrameHead(out.data(), out.size(), read), c.status);
+        expectSameHead(read, expected);
+    }
+
+    const std::string payload(300, 'k');
+    std::vector<char> whole;
+    AppendArgumentFrame(whole, FUNC_SetSourceCode, 2, payload.data(), payload.size());
+    std::vector<char> parts;
+    AppendArgumentHead(parts, FUNC_SetSourceCode, 2, payload.size());
+    parts.insert(parts.end(), payload.begin(), payload.end());
+    EXPECT_EQ(parts, whole);
 }
 
 // A length beyond the receiver's limit is refused before any payload is awaited, with the
@@ -197,6 +268,7 @@
         std::vector<char> out;
         const std::size_t tooLong = std::size_t(0xFFFFFFFFu) + 1;
         EXPECT_THROW(AppendArgumentFrame(out, FUNC_SetKernelArgument, 0, "", tooLong), KitError);
+        EXPECT_THROW(AppendArgumentHead(out, FUNC_SetKernelArgument, 0, tooLong), KitError);
         EXPECT_THROW(AppendReplyFrame(out, MSG_RESULT, "", tooLong), KitError);
         EXPECT_TRUE(out.empty());
     }
@@ -223,6 +295,55 @@
     }
 }
 
+// The numbers frames are made of: appended after what is there, lowest byte first, and read back
+// the same from an odd offset, also when bytes have their top bit set.
+TEST(Frames, NumbersAppendAndReadBack) {
+    const struct {
+        uint32_t value;
+        int32_t asSigned;
+        std::vector<char> wire; // 'p', then the number unsigned and signed
+    } words[] = {
+        {0x01020304u, 0x01020304, bytesOf({'p', 4, 3, 2, 1, 4, 3, 2, 1})},
+        {0x80000000u, INT32_MIN, bytesOf({'p', 0, 0, 0, 0x80, 0, 0, 0, 0x80})},
+        {0xFFFFFFFEu, -2, bytesOf({'p', -2, -1, -1, -1, -2, -1, -1, -1})},
+    };
+    for (const auto& c : words) {
+        SCOPED_TRACE(c.value);
+        std::vector<char> out = bytesOf({'p'});
+        AppendU32(out, c.value);
+        AppendI32(out, c.asSigned);
+        ASSERT_EQ(out, c.wire);
+        EXPECT_EQ(ReadU32(out.data() + 1), c.value);
+        EXPECT_EQ(ReadI32(out.data() + 5), c.asSigned);
+    }
+
+    const struct {
+        uint64_t value;
+        std::vector<char> wire;
+    } longs[] = {
+        {0x0102030405060708ull, bytesOf({'p', 8, 7, 6, 5, 4, 3, 2, 1})},
+        {0x00000000FFFFFFFFull, bytesOf({'p', -1, -1, -1, -1, 0, 0, 0, 0})},
+        {0x8000000000000000ull, bytesOf({'p', 0, 0, 0, 0, 0, 0, 0, 0x80})},
+    };
+    for (const auto& c : longs) {
+        SCOPED_TRACE(c.value);
+        std::vector<char> out = bytesOf({'p'});
+        AppendU64(out, c.value);
+        ASSERT_EQ(out, c.wire);
+        EXPECT_EQ(ReadU64(out.data() + 1), c.value);
+    }
+}
+
+// The frames of a fixed size are their head alone, as long as the protocol's constants say.
+TEST(Frames, FixedFrameSizes) {
+    EXPECT_EQ(FrameHeadSize(MSG_ACK), kAckFrameSize);
+    EXPECT_EQ(FrameHeadSize(MSG_DONE), kDoneFrameSize);
+    EXPECT_EQ(FrameHeadSize(MSG_PROGRESS), kProgressFrameSize);
+    for (int32_t type : {MSG_ACK, MSG_DONE, MSG_PROGRESS}) {
+        EXPECT_FALSE(FrameHasPayload(type)) << type;
+    }
+}
+
 // Every function code has its entry, at its own place, with the argument count the server waits
 // for; a number outside them is named as unknown.
 TEST(Frames, FunctionTable) {
